When the filter floor or the replacement floor fails on a file operation, the exception does not say why. Opening, writing, syncing and closing the new file share one message, and so do the steps that put the replacement into place. A full disk, a missing permission and a failed sync therefore look the same, and a failed read of GOLF.DAT names neither the folder nor a cause. The messages should name the step that failed, the file or folder concerned, and the system's reason or, for a short write, the byte counts. The exception type and the opening words of each message should stay.

The two floors do their work through plain system calls, and each call already has its result checked, except the close of GOLF.DAT after the read and the unlink of the copy. What is lost is the information those checks produce. WriteSynced joins open, write, fsync and close into one condition with a single throw, so the exception says only that the floor could not write the path. ReplacementFloor does the same with rename, the open of the folder, its fsync and its close. DataBytes has separate messages for open and read, but neither one carries errno or the folder.

This matters because the causes call for different remedies. A full disk, a read-only folder and a file system that rejects fsync on a directory are separate problems, yet today someone has to rerun the benchmark under a tracer to tell them apart. The benchmark calls these floors repeatedly, turn about with golf's own filter, so a failure can come well into a run and the message is probably all that is left of it.

I want one small helper, Reason, which takes the name of the failed call and returns the end of a message: the call followed by strerror's text. It copies errno in its first statement, before it builds any string. I also store its result in a local before composing the full message. The operands of a chain of + have no fixed evaluation order, so calling Reason inside the concatenation could let an allocation run before errno is read.

std::system_error would carry the code as well, and it derives from std::runtime_error, but its what() text is composed by the library and a short write has no errno to give it. The header promises std::runtime_error, and a plain one with a longer text keeps that promise exactly. I also keep the opening words of every message, so anything that looks at the start of the text still matches.

In WriteSynced I keep the chain and its order but turn it into else-if branches, each of which records its own reason. The rule in the existing comment still holds: the first failing step ends the chain, so fsync is reached only when every byte is written. The short write gets its own branch, because write returns a non-negative count there and sets no errno; calling strerror would print whatever an earlier call left behind. That branch reports how many bytes were written out of how many. An empty GOLF.DAT still passes, since a write of 0 bytes that returns 0 equals the size.

DataBytes has a trap of its own. It calls close between read and the check of size, and close can set errno itself. The reason for a failed read therefore has to be taken before close, which is why it is computed right after read and is simply empty when the read succeeds.

ReplacementFloor opens the folder before the rename but tests dir only after it, so by then errno may belong to another call. I could save the errno of that open, but it is simpler to open the folder after a successful rename, inside the chain. The outcomes stay as they are: a failed rename throws, and a folder that cannot be opened throws with the new file already renamed over GOLF.DAT. The new file is still synced before the rename, and the folder is still synced after it. Testing dir before the rename would also read well, but then a failed open would leave GOLF.DAT unreplaced, which is a change in behaviour I do not need.

Both functions run inside a timed span, so the successful path must stay cheap. It makes the same system calls as before, and the only extra work is an empty std::string and a few comparisons, which is negligible beside an fsync. No message text is built unless a step has failed.

Take a folder /tmp/run without GOLF.DAT. The present text is "no GOLF.DAT to copy"; the new one is "no GOLF.DAT to copy in /tmp/run: open: No such file or directory". Now suppose the disk fills up and write accepts 4096 of 10000 bytes during the filter floor. Today the message is "the filter floor could not write /tmp/run/GOLFCOPY.DAT", and it will continue with ": write: only 4096 of 10000 bytes". If write returns -1 instead, the ending is ": write: No space left on device".

A test can pin down the easy cases without special devices. An empty folder should make either floor throw a std::runtime_error whose text contains the folder and the open step. A directory named GOLFCOPY.DAT beside a valid GOLF.DAT should make the open in WriteSynced fail and name that path. A successful ReplacementFloor should leave GOLF.DAT with the same bytes and no GOLFCOPY.DAT behind. The tests should compare strerror's wording through strerror itself, because the text can differ between C libraries.

@@ -1,7 +1,9 @@
 // The filter: golf's, from Enter on its warning screen to its final screen, beside a copy of
 // GOLF.DAT synced to disk and beside the least a crash-safe replacement of GOLF.DAT does.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,15 +43,27 @@
 
 namespace {
 
+// The end of a message about a system call that has just failed: the call and the system's reason.
+// To be called before anything else can change errno.
+std::string Reason(const char* call) {
+  const int error = errno;
+  return std::string(": ") + call + ": " + strerror(error);
+}
+
 // GOLF.DAT's bytes, read at once.
 std::vector<char> DataBytes(const std::string& folder) {
   const int in = open((folder + "/GOLF.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error("no GOLF.DAT to copy");
+  if (in < 0) {
+    const std::string reason = Reason("open");
+    throw std::runtime_error("no GOLF.DAT to copy in " + folder + reason);
+  }
   // Room for 1,048,576 bytes; GOLF.DAT must fit in it to be copied whole.
   std::vector<char> bytes(1 << 20);
   const ssize_t size = read(in, bytes.data(), bytes.size());
+  // Taken before close, which can set errno itself.
+  const std::string reason = size < 0 ? Reason("read") : std::string();
   close(in);
-  if (size < 0) throw std::runtime_error("cannot read GOLF.DAT");
+  if (size < 0) throw std::runtime_error("cannot read GOLF.DAT in " + folder + reason);
   bytes.resize(static_cast<size_t>(size));
   return bytes;
 }
@@ -57,11 +71,25 @@
 // The bytes written to a new file at the path and synced; throws naming the floor.
 void WriteSynced(const std::string& path, const std::vector<char>& bytes, const char* floor) {
   const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ssize_t written = 0;
+  std::string reason;
   // A short write counts as a failure, and the chain stops at the first step that fails, so fsync
   // is reached only with every byte written.
-  if (out < 0 || write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      fsync(out) != 0 || close(out) != 0) {
-    throw std::runtime_error(std::string(floor) + " could not write " + path);
+  if (out < 0) {
+    reason = Reason("open");
+  } else if ((written = write(out, bytes.data(), bytes.size())) < 0) {
+    reason = Reason("write");
+  } else if (written != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno, so the counts are given instead.
+    reason = ": write: only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes";
+  } else if (fsync(out) != 0) {
+    reason = Reason("fsync");
+  } else if (close(out) != 0) {
+    reason = Reason("close");
+  }
+  if (!reason.empty()) {
+    throw std::runtime_error(std::string(floor) + " could not write " + path + reason);
   }
 }
 
@@ -83,11 +111,22 @@
   const std::string data = folder + "/GOLF.DAT", fresh = folder + "/GOLFCOPY.DAT";
   const auto start = Clock::now();
   WriteSynced(fresh, DataBytes(folder), "the replacement floor");
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = -1;
+  std::string reason;
   // The new file was synced before this rename, so the name GOLF.DAT goes from one complete file
   // to another. Syncing the folder then puts the rename itself on disk.
-  if (rename(fresh.c_str(), data.c_str()) != 0 || dir < 0 || fsync(dir) != 0 || close(dir) != 0) {
-    throw std::runtime_error("the replacement floor could not rename its file into place");
+  if (rename(fresh.c_str(), data.c_str()) != 0) {
+    reason = Reason("rename");
+  } else if ((dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    reason = Reason("open of the folder");
+  } else if (fsync(dir) != 0) {
+    reason = Reason("fsync of the folder");
+  } else if (close(dir) != 0) {
+    reason = Reason("close of the folder");
+  }
+  if (!reason.empty()) {
+    throw std::runtime_error("the replacement floor could not rename its file into place in " +
+                             folder + reason);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
